The channel set test checks that a second save under a taken name produces a message, but not that the stored set survives. A save that warned and still overwrote it would pass. The test should catch that, because users' own channel plans are at stake.

The test saves the selected rows as "Customer A", reads the user's folder back and checks for one set with 2 channels and the band text "440.05-440.075 MHz". It then clears m_messages, runs ID_EDIT_SAVE_CHANNEL_SET again and only looks for "already" in the first message. The comment there says the save must be refused, but a message alone does not prove a refusal. The code could show it and write the file anyway.

Reading the folder again after the second save is necessary but not sufficient. Nothing changes the selection between the two saves, so an overwrite would store the same two channels and the set would still report 2 channels and the same band. The second attempt therefore has to carry different content. I select rows 2 to 4 before it, so that a refused save and an overwriting one leave different sets behind. Changing the name instead would defeat the purpose, because the name clash is what is being tested.

With the present lines, an overwriting save gives 2 channels both before and after, and the test passes. With the new lines, the same faulty save would give 3 channels, and the comparison with 2 fails. Its upper band limit would also move, probably to 440.1 MHz given the 25 kHz spacing between the two saved channels. A correct refusal still gives 2 channels and "440.05-440.075 MHz". The size check covers another wrong outcome, where the second save lands beside the first as an additional set.

Both reads must look in the same place, so I put the listSets call into a small local lambda, userSets, and call it after each save. The empty first argument stays, so no built-in folder is named and the expected count of 1 refers to the user's sets. The existing checks on the first save and on the message keep their expectations. The later check with no fitting set changes the band itself and does not depend on which rows are selected, as far as I can tell.

@@ -162,19 +162,29 @@
             return QStringLiteral("Customer A");
         };
         f->runCommand(ids::ID_EDIT_SAVE_CHANNEL_SET);
-        // Reads back the sets in the user's folder, where the saved set must be the only one.
-        const auto sets =
-            radio::sets::listSets("", channelsets::userFolder(radio::appState()).toStdString());
+        // Reads back the sets in the user's folder.
+        const auto userSets = [] {
+            return radio::sets::listSets(
+                "", channelsets::userFolder(radio::appState()).toStdString());
+        };
+        // The saved set must be the only one.
+        const auto sets = userSets();
         QCOMPARE(sets.size(), std::size_t(1));
         QCOMPARE(sets[0].name, std::string("Customer A"));
         QCOMPARE(sets[0].channels, 2);
         QCOMPARE(radio::sets::bandText(sets[0]), std::string("440.05-440.075 MHz"));
         m_messages.clear();
-        // Saving again under the same name must be refused, with a message that contains
-        // "already".
+        // Saving three rows under the same name must be refused, with a message that contains
+        // "already". The set keeps its two channels; an overwritten one would hold three.
+        view->grid()->selectRows(2, 4);
         f->runCommand(ids::ID_EDIT_SAVE_CHANNEL_SET);
         QVERIFY2(m_messages.value(0).contains(QStringLiteral("already")),
                  qPrintable(m_messages.join(QLatin1Char('\n'))));
+        const auto kept = userSets();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].name, std::string("Customer A"));
+        QCOMPARE(kept[0].channels, 2);
+        QCOMPARE(radio::sets::bandText(kept[0]), std::string("440.05-440.075 MHz"));
 
         // No set fits 136-174 MHz: none is offered.
         view->setBand(13600000, 17400000);
